When a readiness run has several --fail-on-* limits, it stops on the first one exceeded. Nothing in the text report or the HTML page says how the others fared, or that any limit was in force. Someone whose CI job fails on weak queries fixes those, reruns, and only then learns that missed expectations were over their limit too.

The text report and the HTML page should show, for every limit given, its value and whether it passed, with the reason when it did not. JSON, JUnit, the exit status and runs without limits stay as they are.

At the end of a readiness run, after the report is printed, `check_fail_on_gates` gets all the thresholds at once. It throws for the first limit exceeded, in the order weak, no-match, dominant, missed, and a value equal to its limit passes. That suits an exit status, because a process can only end once. It is a poor way to tell a user what to fix, because the later limits are never judged once an earlier one trips.

The reports do not fill this gap. `text_report` receives the corpus, the chunk statistics, the findings and the config, but nothing about the thresholds. `readiness_page` gets the simulation as well, but no limits either. A reader of the saved page therefore cannot tell that limits were in force, let alone which of them passed. The figures behind the gates may appear elsewhere in the output, but then the reader has to compare them with the command line by hand.

What I want is one outcome per given limit, worked out before the reports are written and handed to both of them. The closing call stays where it is and still decides how the process ends. The reports come first and the failure last, and that order is worth keeping, because a tripped gate must still leave the complete report behind.

The obvious way to get the outcomes is to compare the numbers here: the weak count in the summary against `weak`, the dominant rate against `dominant`, and so on. I decide against that. It would create a second copy of the gate rules, including the choice of a strict comparison and what exactly counts as a missed expectation. If the copies ever drift apart, a report could say PASS while the process exits with a failure, which is worse than saying nothing.

Instead I ask the real gate once per limit. `try_gates` builds a `FailOnThresholds` holding a single limit, calls `check_fail_on_gates` with it, and records the message if a `core::ExitCodedError` comes out. With only one limit set, the first limit exceeded is necessarily that one, so no gate can hide another. The reason shown in the report is then the gate's own wording, and I neither duplicate nor invent a message.

Using an exception as a return value is slightly awkward, but it happens at most four times per run and stays inside one helper. The catch is deliberately narrow: only `core::ExitCodedError` means that a gate tripped. Anything else is a genuine fault and should propagate. Such a fault would now surface before the reports are written instead of after them, which I accept because the gate function is documented to throw only the gate error.

The four limits do not share a type: `dominant` is an optional float and the others are optional 64-bit counts. A generic lambda taking a pointer to member handles both, so the code for skipping an absent limit, copying it and trying it exists once. The calls follow the order of the closing gates, so the first FAIL in the list should be the one that also ends the run. For the limit's text I use `fmt::format("{}", ...)`, which prints a float in its shortest form, so 0.3 reads as 0.3 and not as a widened double.

Take a run with `weak` at 2 and `missed` at 0, where three queries are weak and four expectations are missed. Today the text goes straight from the chunk size line to the findings, and the run then ends with the error about weak queries, with no word on the missed limit. With the change, the line "Gates: 2 of 2 failed" follows the chunk size line. Under it come "  weak queries: FAIL (limit 2): " and "  missed expectations: FAIL (limit 0): ", each completed by the gate's message. The run still ends on the weak limit.

Now take the same three weak queries with `weak` at 3 as the only limit. The value equals the limit, so the gate does not throw, and the text shows "Gates: 0 of 1 failed" followed by "  weak queries: PASS (limit 3)". Today that run gives no sign that a limit was checked at all. Seeing the pass is useful in itself, because it confirms that the flag reached the run.

In the text I put the block before the findings. The chunk size line ends with a newline, so the block starts cleanly there, whereas I would have to check how `format_findings` ends its output before appending anything after it. The findings are also printed as "- LABEL: message" lines, so I indent the gate lines by two spaces and leave out the dash to keep the two lists apart. On the page each gate becomes a summary item after the simulation's own part, which needs no new kind of section, and the page renderer escapes the message.

Runs without limits must not change. `try_gates` then returns an empty list, `format_gates` turns that into an empty string, and the loop on the page adds no items. Without a simulation there is nothing to judge, so the list is empty there too. `alone` is a fresh object for each limit, so the caller's thresholds are never touched, and the closing call sees exactly what it sees today.

I leave the JSON and JUnit outputs alone. `CommonReport` is shared by several commands and has no field for gates, so adding one is a decision about the schema and not about this report. JUnit already records failures per query, while a limit applies to the whole run and does not fit that model. The comments near the top of the file and above `text_report` and `readiness_page` do need a few words about the gates, since they describe what each output contains.

A test should run readiness with two limits that are both exceeded and check that the text holds both FAIL lines, that the page names both gates, and that the exit status is still the gate status. A second case should set a limit equal to the measured value and expect PASS with a normal exit. A third should run with queries but no limits and check that "Gates:" is absent from the text. It is also worth checking that each message in the report equals the error that the same limit raises when given alone, because that agreement is the reason for going through the real gate.

@@ -3,12 +3,14 @@
  * readiness report. Findings accumulate in a single list: metadata first, then chunks, then
  * retrieval. That list goes in full to the HTML page, while the JSON and the text show the
  * reported selection. The optional simulation decides which later steps run, from its part of the
- * page to the closing gates.
+ * page to the closing gates. Each --fail-on-* limit is also tried by itself beforehand, so that
+ * the text and the page can list every outcome and not only the first failure.
  */
 #include "diagnostics/readiness_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "diagnostics/query_coverage.hpp"
 #include "embeddings/embedder.hpp"
 #include "report/junit.hpp"
+#include "retrieval/retrieval_findings.hpp"
 #include "retrieval/simulation.hpp"
 #include "retrieval/simulation_junit.hpp"
 #include "retrieval/simulation_page.hpp"
@@ -29,11 +32,62 @@
 namespace korvane::diagnostics {
 namespace {
 
-// Expects the findings already selected for reporting and prints them as given. The token figures
-// come from the same statistics as the JSON.
+// How one --fail-on-* limit judged the simulation.
+struct GateOutcome {
+  std::string subject;
+  std::string limit;
+  std::optional<std::string> failure;  // the gate's own message; absent when the gate passed
+};
+
+// Tries every given limit by itself, in the order of the closing gates. Going through
+// check_fail_on_gates keeps the outcomes in step with the exit status.
+std::vector<GateOutcome> try_gates(const retrieval::FailOnThresholds& thresholds,
+                                   const retrieval::Simulation& simulation,
+                                   const config::Config& config) {
+  std::vector<GateOutcome> gates;
+  const auto try_gate = [&](const char* subject, auto member) {
+    const auto& limit = thresholds.*member;
+    if (!limit) return;
+    retrieval::FailOnThresholds alone;
+    alone.*member = limit;
+    GateOutcome gate{subject, fmt::format("{}", *limit), std::nullopt};
+    try {
+      retrieval::check_fail_on_gates(alone, simulation, config);
+    } catch (const core::ExitCodedError& error) {
+      gate.failure = error.what();
+    }
+    gates.push_back(std::move(gate));
+  };
+  try_gate("weak queries", &retrieval::FailOnThresholds::weak);
+  try_gate("no-match queries", &retrieval::FailOnThresholds::no_match);
+  try_gate("dominant document", &retrieval::FailOnThresholds::dominant);
+  try_gate("missed expectations", &retrieval::FailOnThresholds::missed);
+  return gates;
+}
+
+std::string gate_verdict(const GateOutcome& gate) {
+  if (!gate.failure) return fmt::format("PASS (limit {})", gate.limit);
+  return fmt::format("FAIL (limit {}): {}", gate.limit, *gate.failure);
+}
+
+// The gates block of the text report; empty when no limit was given.
+std::string format_gates(const std::vector<GateOutcome>& gates) {
+  if (gates.empty()) return "";
+  const auto failed = std::count_if(gates.begin(), gates.end(), [](const GateOutcome& gate) {
+    return gate.failure.has_value();
+  });
+  std::string out = fmt::format("Gates: {} of {} failed\n", failed, gates.size());
+  for (const auto& gate : gates) {
+    out += fmt::format("  {}: {}\n", gate.subject, gate_verdict(gate));
+  }
+  return out;
+}
+
+// Expects the findings already selected for reporting and prints them as given, after the gates.
+// The token figures come from the same statistics as the JSON.
 std::string text_report(const chunker::Corpus& corpus, const ChunkStats& stats,
                         const std::vector<report::Finding>& findings,
-                        const config::Config& config) {
+                        const std::vector<GateOutcome>& gates, const config::Config& config) {
   std::string out = "RAG Retrieval Readiness Report\n" + std::string(30, '=') + "\n\n";
   out +=
       fmt::format("Documents: {}\nChunks: {}\n\n", corpus.documents.size(), corpus.chunks.size());
@@ -41,15 +95,17 @@
   out += fmt::format("Chunk size avg {} | min {} | max {} | p50 {} | p95 {}\n",
                      core::format_fixed(stats.avg_tokens, 1), stats.min_tokens, stats.max_tokens,
                      stats.p50_tokens, stats.p95_tokens);
+  out += format_gates(gates);
   out += report::format_findings(findings);
   return out;
 }
 
 // Takes the findings by value so that it can move them into the page; the caller's list is left
-// intact. The query file and simulation parts are added only when present.
+// intact. The query file, simulation and gate parts are added only when present.
 std::string readiness_page(const cli::Readiness& args, const chunker::Corpus& corpus,
                            const ChunkStats& stats, std::vector<report::Finding> findings,
                            const std::optional<retrieval::Simulation>& simulation,
+                           const std::vector<GateOutcome>& gates,
                            const config::Config& config) {
   report::AuditPage page;
   page.command = "readiness";
@@ -59,6 +115,9 @@
   page.summary.push_back({"Config", retrieval::describe_run_config(config)});
   add_chunks_to_page(page, corpus, stats, config);
   if (simulation) retrieval::add_simulation_to_page(page, *simulation, config);
+  for (const auto& gate : gates) {
+    page.summary.push_back({"Gate: " + gate.subject, gate_verdict(gate)});
+  }
   page.findings = std::move(findings);
   return report::render_audit_page(page);
 }
@@ -94,6 +153,9 @@
     report.coverage = to_json(count_query_coverage(simulation->retrievals, config));
     report.sim_summary = to_json(simulation->summary);
   }
+  // Only recorded here, for the text and the page; the run fails on them at the very end.
+  std::vector<GateOutcome> gates;
+  if (simulation) gates = try_gates(thresholds, *simulation, config);
   report.command = "readiness";
   report.documents = corpus.documents.size();
   report.chunks = corpus.chunks.size();
@@ -108,15 +170,16 @@
   if (outputs.html_report) {
     // Passes the full list, not report.findings.
     report::write_html_report(
-        outputs, readiness_page(args, corpus, chunks.stats, findings, simulation, config));
+        outputs, readiness_page(args, corpus, chunks.stats, findings, simulation, gates, config));
   }
   // Without a simulation the suite is still handed over, but with no test cases.
   report::write_report_junit(
       outputs, simulation
                    ? retrieval::simulation_junit("readiness", args.queries, *simulation, config)
                    : report::JunitSuite{"korvane readiness", {}});
-  report::print_report(outputs, json, text_report(corpus, chunks.stats, report.findings, config));
-  // Gates last, so that a tripped gate still leaves the complete report behind.
+  report::print_report(outputs, json,
+                       text_report(corpus, chunks.stats, report.findings, gates, config));
+  // All limits together, and last, so that a tripped gate still leaves the complete report behind.
   if (simulation) retrieval::check_fail_on_gates(thresholds, *simulation, config);
 }
 
